The swap chain pairs its acquire and release calls by hand. Present depends on the operand order of one && expression to close the window frame after a failed copy, and a comment has to warn readers not to swap the operands. SwapChain::create juggles two kinds of reference on the back buffer, and it leaks the buffer if allocating the chain throws. Make the closing of a begun frame and the release of the creation reference follow from scope, and have the chain take its own references where it is constructed. Results, present counts and the order of surface calls must stay as they are.

Present and create share one old-fashioned habit: something is acquired on one line, and its release depends on the reader keeping later lines in the right order. Both places carry comments that explain the order, which is a sign that the code does not express it. I want the ownership to be visible in types and scopes, so that those warnings become unnecessary.

In Present, beginSurfaceFrame sets shown. If it succeeds, the pixels are written and shown is overwritten with endSurfaceFrame(desc_.OutputWindow) && written. The result is correct today, but only because endSurfaceFrame is the left operand. A natural tidy-up to written && endSurfaceFrame(...) compiles, works on every successful present, and leaves the frame open when a write fails.

The contract in the SDL bridge says that endSurfaceFrame is called after every successful begin, and that it unlocks the surface and shows it. That is the classic case for a scope guard. I introduce WindowFrame, whose constructor begins the frame and whose destructor ends it if nobody has done so yet. The guard also covers an exception from the writing step, which today would skip endSurfaceFrame altogether.

A destructor alone is not enough, because the result of endSurfaceFrame matters: Present has to report DXGI_STATUS_OCCLUDED when the surface could not be shown. WindowFrame therefore also has an end() method that returns that result. It clears open_ before it calls endSurfaceFrame, so the destructor finds nothing left to do and the frame is ended once on either route.

With the guard in place, the body of the present becomes a small function, showInWindow. It returns false if the frame is not open, and otherwise returns writeIntoSurface(image, frame.surface()) && frame.end(). The operands now read in the order in which the work happens. If the write fails, the short circuit skips end() and the destructor ends the frame on the way out.

Take Present(1, 0) on a window whose surface can be locked, with a write that fails. Under the present lines shown starts as true, written is false, endSurfaceFrame runs, and shown becomes false. Under the new lines isOpen() is true, writeIntoSurface gives false, the destructor runs endSurfaceFrame, and showInWindow returns false. Both versions then increment presentCount_ and return DXGI_STATUS_OCCLUDED.

If beginSurfaceFrame itself fails, neither version calls endSurfaceFrame. The present lines skip the if block, and in the new ones open_ is false, so the destructor does nothing. Present still increments presentCount_ and still returns DXGI_STATUS_OCCLUDED. The increment stays in Present, after the frame is closed, so a test present, which returns earlier, does not reach it.

One detail in WindowFrame needs care. Members are initialized in declaration order, and the initializer of open_ passes &surface_ to beginSurfaceFrame. If surface_ were declared after open_, its default member values would overwrite the description just filled in. I declare surface_ first and say so next to it. The class is also non-copyable, because a copy would end the same frame a second time.

The second half is the back buffer. Texture2D::create hands back a COM reference, and create converts it into a private one: it calls addPrivateRef, then Release, and then constructs the chain. The comments explain that the private reference must come first so that the buffer keeps an owner. Between Release and the end of the new expression, however, the only reference belongs to no object. If the allocation throws, the private reference is never given back and the buffer leaks.

I split that into two plain owners. The creation reference goes into TextureReference, a std::unique_ptr whose deleter calls Release, and it lasts until create returns. The private reference is taken by the SwapChain constructor, next to the existing device_->AddRef(). The destructor already calls backBuffer_->releasePrivateRef() and device_->Release(), so construction and destruction become mirror images, and create no longer acquires anything on behalf of the chain.

Counting the references shows that the outcome is the same. Under the present lines the buffer goes from one COM reference and no private one, to one of each, to the private one alone, and then the chain is built. Under the new lines it starts with one COM reference, the constructor makes it one of each, and leaving create drops the COM reference. The buffer ends with the private reference alone in both cases, and it has an owner throughout. If new throws, the unique_ptr releases the only reference, which destroys the buffer according to the rule documented for device children.

The COM reference of the buffer is now dropped after the chain has taken its device reference instead of before. A device child keeps its device alive while COM references to it exist, so dropping the last one probably releases a device reference. That is harmless, because the chain and the caller of create both hold the device at that point. The failure path is unchanged: if Texture2D::create fails, its HRESULT is returned before any owner exists.

I considered turning the members device_ and backBuffer_ into smart pointers as well. That would change the class declaration in the header, which is more than this needs, since the constructor and destructor already form a clear pair once both references are taken in one place. I also considered keeping Present as it is and storing the endSurfaceFrame result in a named local. That removes the operand trap, but it still leaves the frame open if the writing step throws.

A test should pin down the behaviour that must not move. After create and one GetBuffer, releasing the chain first must leave the texture usable through the program's own reference, and releasing that reference must then let the device go. For Present, a window without a surface should give DXGI_STATUS_OCCLUDED and still raise the count from GetLastPresentCount by one. Two ordinary presents in a row should both return S_OK, which would probably fail if the first frame stayed locked. The failed-write path needs a way to make the conversion fail, so I would check it by reading unless the test setup already offers one.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "device.h"
 #include "diagnostics.h"
@@ -39,6 +40,40 @@
   if (sdlFormat == SDL_PIXELFORMAT_ABGR8888 || sdlFormat == SDL_PIXELFORMAT_BGR888) return ByteOrder::RGBX;
   return ByteOrder::Other;
 }
+
+// One frame on a window's surface. The constructor begins it. A frame that was begun is ended
+// once: by end(), or by the destructor on a path that does not reach end().
+class WindowFrame {
+ public:
+  explicit WindowFrame(HWND window)
+      : window_(window), open_(win32::beginSurfaceFrame(window, &surface_)) {}
+  ~WindowFrame() {
+    if (open_) win32::endSurfaceFrame(window_);
+  }
+  WindowFrame(const WindowFrame&) = delete;
+  WindowFrame& operator=(const WindowFrame&) = delete;
+
+  // False when the window has no surface to draw on; surface() then describes no pixels.
+  bool isOpen() const { return open_; }
+  const win32::SurfaceFrame& surface() const { return surface_; }
+
+  // Ends an open frame and tells whether the surface was shown, which the destructor cannot.
+  bool end() {
+    open_ = false;
+    return win32::endSurfaceFrame(window_);
+  }
+
+ private:
+  HWND window_;
+  win32::SurfaceFrame surface_;  // declared before open_, whose initializer fills it in
+  bool open_;
+};
+
+// A COM reference on a texture, released at the end of the scope that holds it.
+struct ReleaseTexture {
+  void operator()(Texture2D* texture) const { texture->Release(); }
+};
+using TextureReference = std::unique_ptr<Texture2D, ReleaseTexture>;
 
 // The back buffer into the window's surface, from the top-left corner, clipped
 // to the smaller of the two: a row copy when the byte orders match, a red-blue
@@ -72,6 +107,15 @@
   return true;
 }
 
+// Draws the image in the window as one frame. False when the window has no surface, the pixels
+// could not be written or the surface could not be shown.
+bool showInWindow(const gpu::Image& image, HWND window) {
+  WindowFrame frame(window);
+  if (!frame.isOpen()) return false;
+  // After a failed write the frame's destructor ends it.
+  return writeIntoSurface(image, frame.surface()) && frame.end();
+}
+
 }  // namespace
 
 HRESULT SwapChain::validate(const DXGI_SWAP_CHAIN_DESC& desc) {
@@ -137,25 +181,26 @@
   bufferDesc.Usage = D3D11_USAGE_DEFAULT;
   if (stored.BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT) bufferDesc.BindFlags |= D3D11_BIND_RENDER_TARGET;
   if (stored.BufferUsage & DXGI_USAGE_SHADER_INPUT) bufferDesc.BindFlags |= D3D11_BIND_SHADER_RESOURCE;
-  Texture2D* backBuffer = nullptr;
-  HRESULT made = Texture2D::create(device, &bufferDesc, nullptr, &backBuffer);
+  Texture2D* created = nullptr;
+  HRESULT made = Texture2D::create(device, &bufferDesc, nullptr, &created);
   if (FAILED(made)) return made;
-  // The swap chain owns its buffer; the program's references come from GetBuffer.
-  backBuffer->addPrivateRef();
-  // The private reference is taken first, so the buffer still has an owner when the reference from
-  // Texture2D::create is dropped.
-  backBuffer->Release();
-  *out = new SwapChain(device, stored, backBuffer);
-  return S_OK;
-}
-
+  // Holds the reference from Texture2D::create until this function is left. By then the chain has
+  // taken its own; the program's references come from GetBuffer.
+  const TextureReference backBuffer(created);
+  *out = new SwapChain(device, stored, backBuffer.get());
+  return S_OK;
+}
+
+// Takes the chain's two references, one on the device and a private one on the buffer. The caller
+// keeps its own references to both.
 SwapChain::SwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC& desc, Texture2D* backBuffer)
     : device_(device), desc_(desc), backBuffer_(backBuffer), fullscreen_(!desc.Windowed) {
   device_->AddRef();
-}
-
-// The buffer is a child of the device, so it is let go while the chain still holds its device
-// reference.
+  backBuffer_->addPrivateRef();
+}
+
+// Gives back the constructor's references in reverse order: the buffer is a child of the device,
+// so it is let go while the chain still holds its device reference.
 SwapChain::~SwapChain() {
   backBuffer_->releasePrivateRef();
   device_->Release();
@@ -179,14 +224,7 @@
   }
   // A test present returns before the window or the present count is touched.
   if (flags & DXGI_PRESENT_TEST) return S_OK;
-  win32::SurfaceFrame frame;
-  bool shown = win32::beginSurfaceFrame(desc_.OutputWindow, &frame);
-  if (shown) {
-    const bool written = writeIntoSurface(backBuffer_->image(), frame);
-    // endSurfaceFrame stands to the left of && so that it runs even when writing failed. Swapped,
-    // a failed write would short-circuit past it and leave the begun frame open.
-    shown = win32::endSurfaceFrame(desc_.OutputWindow) && written;
-  }
+  const bool shown = showInWindow(backBuffer_->image(), desc_.OutputWindow);
   // The count also rises when the window could not be shown; test presents and refused intervals
   // do not reach this line.
   ++presentCount_;
